The Exif orientation tests reach the turn itself only through 24-bit pictures and 8-bit grays, so a mistake in any other pixel format would go unnoticed. The entry point that reads a bare Exif block, as PNG and WebP files hold it, is never called. A loaded file with orientation 3 or 8 is only checked to differ from the plain picture, not to be turned correctly, and cut-off data is tried at just four lengths. Please cover these gaps, along with blocks whose IFD0 lies further in, orientations stored outside IFD0, and files with other segments first.

The tests cover the tag reader well where a whole JPEG file is the input, but they cover the turn mostly by accident. `ApplyExifOrientation` is called directly in one place, on a 7 x 5 picture drawn by `DrawMarked`, and only with values that should do nothing. Every real turn happens behind `LoadImageFile`, so the only pixel formats that ever meet one are those that file loading hands over.

The declared contract of `ApplyExifOrientation` is wider than that. It keeps size, format and palette, swaps width and height for 5 to 8, and makes formats of less than a byte per pixel 24-bit first. Nothing here exercises the 16-bit or 32-bit formats, nor the conversion of 1-bit and 4-bit pictures. An error in the pixel stride of one of those formats would pass every present test.

I want one test that crosses every format with every turning value. It needs pictures whose pixels differ from their neighbours in any format. Drawing in 24 bits and calling `SetPixelFormat` is the obvious way, but then a 1-bit picture is only as good as the conversion makes it, and the test would rest on a second piece of code. Filling the row bytes directly after `Allocate` avoids that. `std::minstd_rand` with a fixed seed gives the same bytes on every run and every platform, because the standard fixes that generator.

Two details of the fill matter. A palettised picture needs a palette with as many entries as its indices can reach, so I give it 2, 16 or 256 colours, all different from each other; otherwise a misplaced index could show the same colour as the right one. A `pfDevice` pixel has 0xFF as its fourth byte by definition, so the fill respects that instead of creating a bitmap the program would never make. I leave `pfCustom` out, since it is merely stored as 32 bits and has no meaning of its own here.

The expected position of each pixel should come from the same place as in the exiftool test, namely `Shown`, which follows the standard's wording. The loop that counts wrong pixels currently sits inside that test. I move it into `MisplacedPixels` so that both tests judge a turn by the same rule. The exiftool test still expects zero wrong pixels for the same comparison, and its size checks still come first, so no pixel is read outside the upright picture.

For sizes I take one pixel, a strip one row high, a strip one column wide, and 67 x 41. The strips are where swapped width and height go wrong most visibly: a 9 x 1 picture with value 6 has to come out 1 wide and 9 high. The larger size is odd in both directions, so rows carry padding in most formats, and it is big enough to leave the first few rows and columns behind in case the turn works in blocks, which I do not assume.

Take the 1-bit format as an example. Today no 1-bit bitmap reaches `ApplyExifOrientation` at all. In the new test, a 9 x 1 picture of `pf1bit` turned with value 6 must come back as `pf24bit`, and each of its nine pixels must show its palette colour at the new position. The palette comparison applies only to formats of at least a byte per pixel, because the contract says nothing about what a 24-bit picture made from a smaller format does with its old palette.

The untouched case deserves the same breadth. For values such as 0 or 9, a 1-bit bitmap must stay a 1-bit bitmap. An implementation that converts to 24 bits before looking at the value would break this, and the 24-bit picture used today cannot reveal it. Adding the formats inside the existing loop over values keeps the present check as it is.

In the table of lying blocks, the check after loading is `SamePicture(Loaded, Expected)` compared with `C.Orientation == 1`. For the block with value 3 this only demands that the loaded picture differs from the plain one, so a picture mirrored top to bottom instead of turned by 180 degrees would satisfy it. I keep that check and also compare the loaded picture with `Expected` after `ApplyExifOrientation` has turned it by the same value. The new format test and the exiftool test hold that function to the standard, so it is a sound reference here.

The same table can serve `ExifBlockOrientation`. Its contract is to give the same answer for what follows the six signature bytes, so each payload minus those bytes should give the value the whole file gives. There is exactly one exception. When the signature is damaged, the file reader finds no Exif block and returns 1, while the bytes behind the signature are still a good TIFF structure and give 6. I give `TCase` a second expected value that defaults to the first, so only that row has to state it.

Three further blocks are worth a row each, and all of them need a second IFD. If IFD0 is said to lie 26 bytes in, the reader must follow the offset and return 6 from there, not the 3 stored right behind the header. If the orientation sits only in the IFD that IFD0 chains to, or only in the Exif sub-IFD, the answer must be 1, because the reader promises to look at IFD0 alone. The offset 26 is the 8-byte TIFF header plus one IFD of 18 bytes: a 2-byte count, a 12-byte entry and a 4-byte next offset.

The cut-off loop tries 3, 6, 15 and 27 bytes. All four give 1, and any other bound that is off by one stays unseen. In the tagged file the two bytes of the value are bytes 30 and 31, counted from 0, so any file shorter than 32 bytes cannot hold the value and must give 1. That range includes the four present lengths. I stop there on purpose: between 32 bytes and the end of the segment the value is present while the segment is still incomplete, and I prefer to assert only what follows whichever way the bounds check is written.

For the bare block the corresponding limit is 20 bytes, since the value occupies bytes 18 and 19. Each shortened vector is built from an iterator range, so its allocation should match its size, which lets a memory checker notice a read past the end. An empty block and an empty file are part of these ranges as well.

Finally, `WithSegment` always puts the Exif block directly after the start of image, so the hand-written files never make the reader walk past anything. A file with a comment segment and an APP1 of another kind in front of the block should still give 6. The short APP1 payload also checks that a segment smaller than the Exif signature is skipped and does not end the search. Only the reader is asked in this case, because the table already ties its answer to the loaded picture.

@@ -1,7 +1,8 @@
 // The Exif orientation of a JPEG file: every one of the eight values turns
 // the picture upright as the Exif standard defines it (written by exiftool,
 // read through the program's file loading), and a block that lies leaves the
-// picture exactly as a file without one.
+// picture exactly as a file without one. The turn itself is also tried on
+// bitmaps of every pixel format but pfCustom, and the reader on bare blocks.
 #include "engine/ExifOrientation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
+#include <utility>
 
 #include "JpegTestFiles.h"
 #include "StereoTestFiles.h"
@@ -46,6 +49,42 @@
         SX = C.Row0 == Left ? Y : H - 1 - Y;
         SY = C.Column0 == Top ? X : W - 1 - X;
     }
+}
+
+// How many pixels of Stored do not show in Upright where C says.
+int MisplacedPixels(const TOrientationCase& C, const TBitmap& Upright, const TBitmap& Stored)
+{
+    int Wrong = 0;
+    for (int Y = 0; Y < Stored.Height(); ++Y)
+        for (int X = 0; X < Stored.Width(); ++X) {
+            int SX, SY;
+            Shown(C, Stored.Width(), Stored.Height(), X, Y, SX, SY);
+            Wrong += Upright.Pixel(SX, SY) != Stored.Pixel(X, Y);
+        }
+    return Wrong;
+}
+
+constexpr TPixelFormat TurnedFormats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// Makes Picture W x H of the format with random pixels, the same in every
+// run; a palettised one gets a palette without two equal colours.
+void FillTestNoise(TBitmap& Picture, TPixelFormat Format, int W, int H)
+{
+    Picture.Allocate(Format, W, H);
+    const int Bits = BitsPerPixel(Format);
+    if (Bits <= 8) {
+        std::vector<TRGBQuad> Palette;
+        for (int I = 0; I < (1 << Bits); ++I)
+            Palette.push_back({std::uint8_t(255 - I), std::uint8_t(I), std::uint8_t(I * 3), 0});
+        Picture.SetPalette(Palette);
+    }
+    std::minstd_rand Random(1);
+    for (int Y = 0; Y < H; ++Y)
+        for (std::int64_t I = 0; I < Picture.RowBytes(); ++I) {
+            const std::uint8_t Noise = std::uint8_t(Random() >> 8);
+            // The fourth byte of a pfDevice pixel is always 0xFF.
+            Picture.ScanLine(Y)[I] = Format == pfDevice && I % 4 == 3 ? std::uint8_t(0xFF) : Noise;
+        }
 }
 
 } // namespace
@@ -90,16 +129,37 @@
             const bool Turned = C.Row0 == Left || C.Row0 == Right;
             ASSERT_EQ(Upright.Width(), Turned ? H : W);
             ASSERT_EQ(Upright.Height(), Turned ? W : H);
-            int Wrong = 0;
-            for (int Y = 0; Y < H; ++Y)
-                for (int X = 0; X < W; ++X) {
-                    int SX, SY;
-                    Shown(C, W, H, X, Y, SX, SY);
-                    Wrong += Upright.Pixel(SX, SY) != Stored.Pixel(X, Y);
+            EXPECT_EQ(MisplacedPixels(C, Upright, Stored), 0);
+        }
+    }
+}
+
+TEST_F(ExifOrientation, EveryPixelFormatIsTurnedTheSameWay)
+{
+    // One pixel, strips one pixel high or wide, and a size odd both ways.
+    const std::pair<int, int> Sizes[] = {{1, 1}, {9, 1}, {1, 9}, {67, 41}};
+    for (TPixelFormat Format : TurnedFormats)
+        for (const auto& [W, H] : Sizes)
+            for (const TOrientationCase& C : Orientations) {
+                if (C.Value == 1)
+                    continue;
+                SCOPED_TRACE("format " + std::to_string(int(Format)) + ", " + std::to_string(W) + "x" +
+                             std::to_string(H) + ", value " + std::to_string(C.Value));
+                TBitmap Stored, Upright;
+                FillTestNoise(Stored, Format, W, H);
+                Upright.Assign(Stored);
+                ApplyExifOrientation(Upright, C.Value);
+                // Pixels of less than a byte are made 24-bit first.
+                const bool Small = BitsPerPixel(Format) < 8;
+                EXPECT_EQ(Upright.PixelFormat(), Small ? pf24bit : Format);
+                if (!Small) {
+                    EXPECT_EQ(Upright.Palette(), Stored.Palette());
                 }
-            EXPECT_EQ(Wrong, 0);
-        }
-    }
+                const bool Turned = C.Row0 == Left || C.Row0 == Right;
+                ASSERT_EQ(Upright.Width(), Turned ? H : W);
+                ASSERT_EQ(Upright.Height(), Turned ? W : H);
+                EXPECT_EQ(MisplacedPixels(C, Upright, Stored), 0);
+            }
 }
 
 TEST_F(ExifOrientation, BlocksThatLieLeaveThePictureAsWithoutOne)
@@ -128,10 +188,18 @@
         Le32(B, Next);
         return B;
     };
+    // The same with a second IFD behind the first, 26 bytes from the start of
+    // the TIFF header, that holds orientation 6.
+    auto AddIfd = [&](TBytes B) {
+        const TBytes Six = Exif(8, 1, 0x0112, 3, 1, 6, 0);
+        B.insert(B.end(), Six.begin() + 14, Six.end());
+        return B;
+    };
     struct TCase {
         const char* What;
         TBytes Payload;
         int Orientation;
+        int BlockAlone = Orientation; // read without the six signature bytes
     };
     const TBytes BigEndian = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                               0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0};
@@ -143,29 +211,48 @@
         {"value 65535", Exif(8, 1, 0x0112, 3, 1, 0xFFFF, 0), 1},
         {"a LONG instead of a SHORT", Exif(8, 1, 0x0112, 4, 1, 6, 0), 1},
         {"two values", Exif(8, 1, 0x0112, 3, 2, 6, 0), 1},
+        {"IFD0 further into the block", AddIfd(Exif(26, 1, 0x0112, 3, 1, 3, 0)), 6},
+        {"an orientation only in the IFD after IFD0", AddIfd(Exif(8, 1, 0x0110, 2, 4, 0x41424344, 26)), 1},
+        {"an orientation only in the Exif sub-IFD", AddIfd(Exif(8, 1, 0x8769, 4, 1, 26, 0)), 1},
         {"IFD0 past the block", Exif(0xFFFFFFF0, 1, 0x0112, 3, 1, 6, 0), 1},
         {"IFD0 inside its own header", Exif(2, 1, 0x0112, 3, 1, 6, 0), 1},
         {"more entries than the block holds", Exif(8, 0xFFFF, 0x0112, 3, 1, 6, 0), 1},
         {"IFD0 chained to itself, no orientation", Exif(8, 1, 0x0110, 2, 4, 0x41424344, 8), 1},
         {"no TIFF header", TBytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}, 1},
         {"an unknown byte order", [&] { TBytes B = Exif(8, 1, 0x0112, 3, 1, 6, 0); B[6] = 'I'; B[7] = 'M'; return B; }(), 1},
-        {"no Exif signature", [&] { TBytes B = Exif(8, 1, 0x0112, 3, 1, 6, 0); B[0] = 'X'; return B; }(), 1},
+        {"no Exif signature", [&] { TBytes B = Exif(8, 1, 0x0112, 3, 1, 6, 0); B[0] = 'X'; return B; }(), 1, 6},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         const TBytes File = WithSegment(Plain, 0xE1, C.Payload);
         EXPECT_EQ(ReadExifOrientation(File.data(), File.size()), C.Orientation);
+        const TBytes Block(C.Payload.begin() + 6, C.Payload.end());
+        EXPECT_EQ(ExifBlockOrientation(Block.data(), Block.size()), C.BlockAlone);
         TBitmap Loaded;
         LoadImageFile(Write("case.jpg", File), Loaded);
         EXPECT_EQ(SamePicture(Loaded, Expected), C.Orientation == 1);
-    }
+        TBitmap Turned;
+        Turned.Assign(Expected);
+        ApplyExifOrientation(Turned, C.Orientation);
+        EXPECT_TRUE(SamePicture(Loaded, Turned));
+    }
+
+    // The block counts behind other segments too, an APP1 of another kind
+    // among them.
+    const TBytes Full = WithSegment(Plain, 0xE1, Exif(8, 1, 0x0112, 3, 1, 6, 0));
+    const TBytes Behind = WithSegment(WithSegment(Full, 0xE1, {'o', 't', 'h', 'e', 'r'}), 0xFE, {'n', 'o', 't', 'e'});
+    EXPECT_EQ(ReadExifOrientation(Behind.data(), Behind.size()), 6);
 
     // A segment length running past the end of the file, or cut-off data:
-    // no block is read, and no byte outside the file.
-    for (std::size_t Keep : {std::size_t(3), std::size_t(6), std::size_t(15), std::size_t(27)}) {
-        const TBytes Full = WithSegment(Plain, 0xE1, Exif(8, 1, 0x0112, 3, 1, 6, 0));
+    // no block is read, and no byte outside the file. The value needs the
+    // first 32 bytes of the file, or the first 20 of the block alone.
+    for (std::size_t Keep = 0; Keep < 32; ++Keep) {
         const TBytes Cut(Full.begin(), Full.begin() + std::ptrdiff_t(Keep));
         EXPECT_EQ(ReadExifOrientation(Cut.data(), Cut.size()), 1) << Keep;
+    }
+    for (std::size_t Keep = 0; Keep < 20; ++Keep) {
+        const TBytes Cut(Full.begin() + 12, Full.begin() + 12 + std::ptrdiff_t(Keep));
+        EXPECT_EQ(ExifBlockOrientation(Cut.data(), Cut.size()), 1) << Keep;
     }
 }
 
@@ -178,5 +265,13 @@
     for (int Value : {-1, 0, 1, 9, 1000}) {
         ApplyExifOrientation(Copy, Value);
         EXPECT_TRUE(SamePicture(Copy, Drawn)) << Value;
-    }
-}
+        // Not even the small formats are converted.
+        for (TPixelFormat Format : TurnedFormats) {
+            TBitmap Noise, Kept;
+            FillTestNoise(Noise, Format, 7, 5);
+            Kept.Assign(Noise);
+            ApplyExifOrientation(Kept, Value);
+            EXPECT_TRUE(SamePicture(Kept, Noise)) << Value << ", format " << int(Format);
+        }
+    }
+}
